The search tests check only one side of keeping accounts apart. Trade 2001 is stored under "fremd", and the cases confirm that "haendler" is not shown it, but nobody searches as "fremd". The check would therefore still pass if that trade had never reached the index. The tests should also show that the other account finds its own trade and only that one, that renaming or deleting in one account leaves the other's results alone, and that a limited search is filled from the account's own trades. Sellers sharing one database rely on this.

The fixture's `found` helper runs `searchAuktionsListe` with whatever `gsStandardUser` holds, so a test can only ask what the current account sees. To store a trade for somebody else, the test assigns "fremd" to `gsStandardUser`, calls `add`, and assigns "haendler" again. After that, every search runs as "haendler", and no line asks what "fremd" would find.

This makes the check on trade 2001 weaker than it looks. Typing "Müller" as "haendler" must give 1001 and not 2001, and that is what the case expects. The same result would appear if 2001 had never been indexed, or if its index entry were broken. An absence proves separation only when the same words find the trade for its own account.

The first need is therefore to let a search name its account. I give `found` a second parameter whose default is `gsStandardUser`. The existing calls with one argument keep their meaning, and a call with "fremd" searches as that account without touching the global setting. A default argument is evaluated at each call, so it follows the account in force at that moment.

The obvious alternative is to keep switching `gsStandardUser` around each search, as the present lines do around `add`. That works, but each pair of assignments is a chance to forget the second one, and every later check would then run as the wrong account. `searchAuktionsListe` already takes the user as an argument, so passing it through is both shorter and safer.

Storing is different, because the save functions behind `store` probably take their member from the settings in force. There the switch has to stay, but it can live in one place. A small helper, `storeAs`, remembers the account, sets the requested one, stores the trade and puts the former account back. `add` goes through it and takes the account as its last parameter, so the three lines around 2001 become a single call.

The second need is a limited search. A screenful cut to a limit is where an account filter could be applied too late: if the newest rows are counted first and the foreign ones removed afterwards, the user gets a short or empty list. The present `found` cannot show this, because it passes no limit and sorts the numbers before returning them.

I split the helper in two for that reason. `listed` returns the item numbers in the order the search gives them and takes an optional limit; `found` calls it and sorts the result. The limit is a `std::optional<int>`, so that without one the call still has three arguments and keeps the default of `searchAuktionsListe`. Guessing at a value that means "no limit" would tie the test to a detail it has no reason to know. The "Fehler: " entry for a failed search stays in the shared part, so limited searches report their errors in the same way.

In the existing test, two searches for "Müller" and "kontos" as "fremd" follow the table, and both must give 2001. A search for "kontos" as "haendler" must give an empty list, since that word stands only in the foreign title. Together they show that the trade is indexed and that the filter alone keeps it away from "haendler".

A separate test then puts two nearly identical trades side by side: 3001 for "haendler" and 4001 for "fremd", with the same buyer, town and mail text. The titles differ in one word, "blau" against "grün". Typing "süd" gives 3001 for the first account and 4001 for the second. Typing "GRUEN" gives an empty list and 4001, because the capital "UE" spelling folds to the same form as "ü". The combination "süd blau" gives 3001 and an empty list, since both words are required and only one of the trades holds both.

Changes deserve the same treatment as searches. Both accounts have a contact with the member name "sammler", so renaming one is the moment when an index update could reach too far. After "haendler" renames its contact from "Käufer Süd" to "Käufer Nord", "nord" must find 3001 for "haendler" and nothing for "fremd", while "süd" must still find 4001 for "fremd" and nothing for "haendler". Deleting 3001 must then leave 4001 in place.

For the limit I choose end dates that make a wrong order of filtering visible. The trades 600 to 611 of "haendler" end on days 1 to 12 of the month, and the trades 700 to 711 of "fremd" end on days 13 to 24. Every foreign trade is therefore newer than every own one. With a limit of 2, "haendler" must get 611 and 610. If the limit were counted before the account filter, the two newest rows would be 711 and 710, and the list would come out empty.

No two trades of one account share an end date in that test, so the whole order is known and can be written down in advance. I compare each limited list with the start of that expected order and not with another search result, because two searches with the same fault would agree with each other. The limits 2 and 5 cut the list, 12 matches the number of trades exactly, and 50 exceeds it, in which case `mid` simply returns all twelve numbers.

An account with no trades at all is a cheap extra case: "berlin" is the town of both buyers, yet a search as "niemand" must be empty. The empty input belongs in the table as well, since it must list nothing for either account.

These expectations ask for nothing new from the program. The save functions are documented to limit their statements to the store's member, and the search takes its user as an argument. The comment at the top of the file gains the account rule, because it is now something the tests state in both directions. The comment on 2001 has to speak of the cases that follow it, because `found` no longer searches only as the account in force.

@@ -1,5 +1,8 @@
 // The search finds trades of every state by any of their texts, whatever the
-// letter case and however the umlauts are spelt.
+// letter case and however the umlauts are spelt, and only those of the account
+// it is made for.
+#include <optional>
+
 #include "domain/db/AuktionsListe.h"
 #include "domain/db/Parcel.h"
 #include "domain/db/SearchFold.h"
@@ -43,22 +46,40 @@
 
 class Search : public DbTest {
 protected:
+    // A second account in the same database.
+    const QString other = QStringLiteral("fremd");
+
+    // Stores a trade under the account `user`; the account in force before is in force again after.
+    QString storeAs(const QString& user, const tAuktion& a, const tKunde& k) {
+        const QString before = gsStandardUser;
+        gsStandardUser = user;
+        const QString id = store(a, k);
+        gsStandardUser = before;
+        return id;
+    }
     // Stores a trade with its buyer's display name, title and mail text, and returns the trade's
     // id.
-    QString add(const char* nr, const char* ebay, const char* name, const char* title, const char* mail = "") {
+    QString add(const char* nr, const char* ebay, const char* name, const char* title, const char* mail = "",
+                const QString& user = gsStandardUser) {
         tAuktion a = auktion(QString::fromLatin1(nr), QString::fromUtf8(ebay));
         a.Titel = QString::fromUtf8(title);
         a.EmailText = QString::fromUtf8(mail);
-        return store(a, kunde(QString::fromUtf8(ebay), QString::fromUtf8(name)));
-    }
-    QStringList found(const QString& typed) {
-        const Result<QList<ListRow>> r = searchAuktionsListe(db, gsStandardUser, typed);
+        return storeAs(user, a, kunde(QString::fromUtf8(ebay), QString::fromUtf8(name)));
+    }
+    // The item numbers a search as `user` gives, in its order; with a limit, the limited search's.
+    QStringList listed(const QString& typed, const QString& user, std::optional<int> limit = std::nullopt) {
+        const Result<QList<ListRow>> r =
+            limit ? searchAuktionsListe(db, user, typed, *limit) : searchAuktionsListe(db, user, typed);
         // A failed search comes back as a single "Fehler: " entry, so the comparison with the
         // expected numbers fails and shows the message.
         if (!r.ok()) return {QStringLiteral("Fehler: ") + r.error().text()};
         QStringList nrs;
         for (const ListRow& row : r.value()) nrs << row.AuktionsNr;
-        // Sorted, so the cases compare sets of item numbers whatever order the search returns.
+        return nrs;
+    }
+    // Sorted, so the cases compare sets of item numbers whatever order the search returns.
+    QStringList found(const QString& typed, const QString& user = gsStandardUser) {
+        QStringList nrs = listed(typed, user);
         nrs.sort();
         return nrs;
     }
@@ -72,11 +93,9 @@
     add("1004", "seanon", "Seán O'Neill", "Modelleisenbahn Märklin");
     ASSERT_TRUE(SaveStatusMail(teddy, zeroDate(), 6).ok());  // closed: found all the same
     ASSERT_TRUE(saveParcel(teddy, Parcel{QStringLiteral("DHL"), QStringLiteral("00340434161094042557")}).ok());
-    // Trade 2001 is stored under another account; since `found` searches as "haendler", no case
-    // below may list it, although it shares name and title with 1001.
-    gsStandardUser = QStringLiteral("fremd");
-    add("2001", "hmueller", "Hans Müller", "Kaffeemühle eines anderen Kontos");
-    gsStandardUser = QStringLiteral("haendler");
+    // Trade 2001 is stored under another account; since the cases below search as "haendler", none
+    // of them may list it, although it shares name and title with 1001.
+    add("2001", "hmueller", "Hans Müller", "Kaffeemühle eines anderen Kontos", "", other);
 
     struct Case {
         const char* typed;
@@ -109,6 +128,11 @@
                   QString::fromLatin1(c.nrs).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             << c.typed;
 
+    // 2001 is in the index all the same: its own account finds it, and it alone.
+    EXPECT_EQ(found(QStringLiteral("Müller"), other), QStringList{QStringLiteral("2001")});
+    EXPECT_EQ(found(QStringLiteral("kontos"), other), QStringList{QStringLiteral("2001")});
+    EXPECT_EQ(found(QStringLiteral("kontos")), QStringList());
+
     // Changes reach the index, whoever makes them.
     tKunde renamed = kunde(QStringLiteral("zofia_w"), QStringLiteral("Zofia Kowalczyk"));
     // Renaming the contact must reindex its trade: the new name is found and the old one no longer
@@ -124,6 +148,54 @@
     gone.AuktionsID = teddy;
     ASSERT_TRUE(subDeleteAuktion(gone).ok());
     EXPECT_EQ(found(QStringLiteral("teddy")), QStringList());
+}
+
+// Two accounts with the same buyer and nearly the same trade: each finds its own, and what one
+// changes leaves the other's results alone.
+TEST_F(Search, EachAccountFindsOnlyItsOwnTrades) {
+    const char* const mail = "Die Zahlungsaufforderung ist unterwegs.";
+    const QString mine = add("3001", "sammler", "Käufer Süd", "Teekanne blau", mail);
+    add("4001", "sammler", "Käufer Süd", "Teekanne grün", mail, other);
+
+    struct Case {
+        const char* typed;
+        const char* own;     // found as "haendler"
+        const char* others;  // found as "fremd"
+    };
+    const Case cases[] = {
+        {"teekanne", "3001", "4001"},
+        {"blau", "3001", ""},
+        {"GRUEN", "", "4001"},
+        {"süd", "3001", "4001"},
+        {"süd blau", "3001", ""},  // every word is required
+        {"berlin", "3001", "4001"},
+        {"sammler@example", "3001", "4001"},
+        {"zahlungsauff", "3001", "4001"},
+        {"4001", "", "4001"},
+        {"", "", ""},
+    };
+    const auto numbers = [](const char* nrs) {
+        return QString::fromLatin1(nrs).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(QString::fromUtf8(c.typed)), numbers(c.own)) << c.typed;
+        EXPECT_EQ(found(QString::fromUtf8(c.typed), other), numbers(c.others)) << c.typed;
+    }
+    // An account without trades finds nothing.
+    EXPECT_EQ(found(QStringLiteral("berlin"), QStringLiteral("niemand")), QStringList());
+
+    // Both accounts have a contact "sammler"; only the one of "haendler" gets the new name.
+    tKunde renamed = kunde(QStringLiteral("sammler"), QStringLiteral("Käufer Nord"));
+    ASSERT_TRUE(funSaveKunde(renamed, QStringLiteral("3001")).ok());
+    EXPECT_EQ(found(QStringLiteral("nord")), numbers("3001"));
+    EXPECT_EQ(found(QStringLiteral("süd")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("nord"), other), QStringList());
+    EXPECT_EQ(found(QStringLiteral("süd"), other), numbers("4001"));
+    tAuktion gone;
+    gone.AuktionsID = mine;
+    ASSERT_TRUE(subDeleteAuktion(gone).ok());
+    EXPECT_EQ(found(QStringLiteral("teekanne")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("teekanne"), other), numbers("4001"));
 }
 
 // The program's folding (queries, the first index) and the database's (every later change) agree.
@@ -174,5 +246,28 @@
     EXPECT_EQ(all[0].EndeDatum, QStringLiteral("22.11.2026 10:00:00"));  // newest first, equal ends in one order
 }
 
+// A limit counts the account's own trades only, even when all the newer ones are another's.
+TEST_F(Search, TheFirstScreenfulIsFilledFromTheAccountsOwnTrades) {
+    const QString ende = QStringLiteral("%1.11.2026 10:00");
+    QStringList own, others;  // newest first
+    // The trades of "haendler" end on the days 1 to 12, those of "fremd" on the days 13 to 24.
+    for (int i = 0; i < 12; ++i) {
+        tAuktion a = auktion(QString::number(600 + i), QStringLiteral("k"), ende.arg(1 + i, 2, 10, QLatin1Char('0')));
+        tAuktion b = auktion(QString::number(700 + i), QStringLiteral("k"), ende.arg(13 + i, 2, 10, QLatin1Char('0')));
+        a.Titel = b.Titel = QStringLiteral("Teller Nummer %1").arg(i);
+        storeAs(gsStandardUser, a, kunde(QStringLiteral("k")));
+        storeAs(other, b, kunde(QStringLiteral("k")));
+        own.prepend(a.AuktionsNr);
+        others.prepend(b.AuktionsNr);
+    }
+    const QString typed = QStringLiteral("teller");
+    EXPECT_EQ(listed(typed, gsStandardUser), own);
+    EXPECT_EQ(listed(typed, other), others);
+    for (const int limit : {2, 5, 12, 50}) {
+        EXPECT_EQ(listed(typed, gsStandardUser, limit), own.mid(0, limit)) << limit;
+        EXPECT_EQ(listed(typed, other, limit), others.mid(0, limit)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace gd
